The fuzz target for data-range replies is meant to catch reads beyond what a driver returned, but the format tests and the pin creation request work directly on ranges inside the whole reply. If either reads past the range it was given, the read lands in the next range and goes unnoticed. The creation request is also written into a fixed 136-byte buffer, which is larger than a 32-bit build needs, so a small overrun is hidden there. The target should expose such overruns wherever the range sits in the reply and in both builds.

The target copies its input into an allocation of exactly the input's size, so a memory checker such as AddressSanitizer can report a read beyond the reply. That protects only the end of the reply. The lambda passes `range`, a pointer into that same allocation, to `dataRangeHasFormat`, and the creation request later gets `first`, which points there too. The boundary that matters to those two functions is the end of the range, and nothing marks it.

The rules they must keep are narrower than "stay inside the reply". A range carries its Technology at offset 64 and only when it is at least 80 bytes long, so `dataRangeHasFormat` must not read the Technology of a shorter range. `writeMidiPinConnect` may rely on a whole KSDATARANGE, which is 64 bytes, and on nothing after it. A regression in either rule is what this target should find, yet today it finds one only when the range happens to be near the end of the input.

Take a reply of 136 bytes: the 8-byte header and two ranges whose FormatSize is 64. The first range occupies reply offsets 8 to 71. If `dataRangeHasFormat` lost its length check and the first two identifiers matched, it would read the Technology from offsets 72 to 87. Those bytes belong to the second range, so the present target reports nothing for that read. With the range copied into its own 64-byte allocation, the same read starts at the first byte past the copy and is reported. For a 72-byte reply holding a single range, both versions catch it, because there the range and the reply end together.

The request buffer has a similar weakness. It is always `unsigned char request[136]`, which equals `requestSize` of the 64-bit layout. The 32-bit layout needs 128 bytes, so in a 32-bit build a write of up to 8 bytes past the end stays inside the array. Sizing the buffer from the layout that is passed in makes the limit exact in both builds, and the byte read at index 100 is inside either size.

I want one small helper, `exactCopy`, that puts a given number of bytes into an allocation of their own. The reply copy already does this by hand, so it can use the helper as well and keep its behaviour, including the single byte allocated for an empty input. The format tests then get a copy of `rangeSize` bytes, and the creation request gets a copy of the first 64 bytes of the first range. Copying only `baseSize` bytes there is deliberate: even when the first range is longer, the function is entitled to no more than that.

An alternative would be to poison the bytes after each range through the sanitizer's own interface. That ties the target to one tool and has to be undone before the walk goes on to the next range. Separate allocations work with any heap checker and need only the standard library. The walk itself should keep running over the reply, since its job is to find its way through the neighbouring ranges, and the loop that touches every byte of `range` should stay on the original pointer, because it checks what the walk handed out.

The copies are safe to make. The walk hands out a range only when its FormatSize is at least 64 and all those bytes are inside the items, so neither copy reads outside the reply. The copied ranges do not overlap, so together they hold no more bytes than the input, and each copy is freed when the lambda returns. `first` still points into the reply, which lives until the function ends.

No result changes for correct code: the same identifiers are compared against the same bytes, and the request is built from the same fields. To confirm the gain, it is worth temporarily dropping the length check on the Technology and feeding the two-range reply above with matching major format and sub-format in the first range; the target should then stop on it. Both a 64-bit and a 32-bit build should also be run over the existing inputs.

@@ -24,14 +24,22 @@
                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
 
 volatile unsigned sink;
+
+// A copy of `size` bytes in an allocation of its own, so that a read past them is caught instead
+// of landing in whatever follows them at the source. An empty copy still gets one byte.
+std::unique_ptr<unsigned char[]> exactCopy (const void* bytes, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy (new unsigned char[size == 0 ? 1 : size]);
+    if (size > 0)
+        std::memcpy (copy.get(), bytes, size);
+    return copy;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // An exact-size copy, so that any read past the reply is caught.
-    std::unique_ptr<unsigned char[]> reply (new unsigned char[size == 0 ? 1 : size]);
-    if (size > 0)
-        std::memcpy (reply.get(), data, size);
+    const auto reply = exactCopy (data, size);
 
     directks::MultipleItemView view;
     if (!directks::readMultipleItem (reply.get(), size, view))
@@ -51,8 +59,11 @@
             const auto rangeSize = directks::readLittleEndian32 (range);
             for (std::uint32_t i = 0; i < rangeSize; ++i)
                 sink = sink + range[i];
-            matches += directks::dataRangeHasFormat (range, music, standardSub, 1, port);
-            matches += directks::dataRangeHasFormat (range, music, privateSubs, 2, port);
+            // The format tests get the range alone, so that a read past its FormatSize is caught
+            // even when more of the reply follows it.
+            const auto alone = exactCopy (range, rangeSize);
+            matches += directks::dataRangeHasFormat (alone.get(), music, standardSub, 1, port);
+            matches += directks::dataRangeHasFormat (alone.get(), music, privateSubs, 2, port);
             return false;
         });
     sink = sink + matches
@@ -61,9 +72,13 @@
 
     if (first != nullptr)
     {
-        unsigned char request[136];
-        directks::writeMidiPinConnect (request, directks::nativePinConnectLayout(), 0, first, port,
-                                       midi);
+        // The request may rely on a whole KSDATARANGE but on nothing after it, however long the
+        // first range is, and it may fill only as many bytes as its layout asks for. Both buffers
+        // therefore have exactly those sizes.
+        const auto& layout = directks::nativePinConnectLayout();
+        const auto firstBase = exactCopy (first, directks::dataRange::baseSize);
+        std::unique_ptr<unsigned char[]> request (new unsigned char[layout.requestSize]);
+        directks::writeMidiPinConnect (request.get(), layout, 0, firstBase.get(), port, midi);
         sink = sink + request[100];
     }
     return 0;
